When an image yields more faces than `face_index` can number, the surplus face targets get the same index as the last valid one, so an index no longer identifies one face. Every target should have an index of its own. If there are too many faces, keep the largest, in their existing order, and leave the others out without an error. Smaller sets must be numbered as today.

`landmark_boxes_to_face_targets` numbers each box by its position and passes that position through `saturated`, which clamps it to the largest value the field holds. `face_index` is a `std::int16_t`, so that value is 32767. Position 32767 gets its proper index, but every later position gets 32767 as well. Clamping suits `landmark_count`, where it only understates a quantity. An index is an identifier, though, and `LiveFaceTargets::resolve` takes a token and a `face_index` to name one face. With duplicates, it probably settles on one of the matching targets, and the others cannot be chosen.

Widening the field is not a choice I can make here, because `FaceTarget` is declared in a header and the index is part of the face-targets reply. The remaining way is to have no more targets than there are indices, which is 32768 when counting from 0. I derive that limit from the type of `face_index`, so it follows the field if the type ever changes. Once the list is limited, the position always fits, and a plain `static_cast` replaces the clamp for the index.

Cutting the list after the first 32768 boxes would be simpler, but it could discard a large face at the end in favour of tiny ones before it. Nothing here says that the incoming order ranks faces by importance, and a large face is the likelier subject of a mask. I therefore rank positions by `width * height` with a stable sort, so that of two equal areas the earlier box stays. Then I cut the ranking and sort the surviving positions again, which restores the incoming order. Sorting positions rather than boxes avoids moving the landmark vectors around during the sort.

Take 32769 boxes where box 0 is 0.01 by 0.01 and all the others are 0.02 by 0.02. At present the result has 32769 targets, and boxes 32767 and 32768 both carry index 32767. With the limit, box 0 is left out, box 1 gets index 0, and box 32768 gets index 32767, with no index used twice. For three boxes the limit returns at once, and they get 0, 1 and 2 as they do now. An empty list also passes straight through and still gives no targets.

The comment on the index has to say that the position counts among the boxes that are kept, since a box can now be left out inside this function too. A test can build `LandmarkFaceBox` values with empty landmarks, which keeps a list of this size cheap. It should pin down that exactly 32768 boxes all survive, that one more box costs the smallest one, that the order is preserved with consecutive indices, and that with equal areas the last box is the one left out.

@@ -13,6 +13,29 @@
 namespace {
 
 bool unit_coordinate(float v) { return std::isfinite(v) && v >= 0.0F && v <= 1.0F; }
+
+// How many faces can have an index of their own, counting from 0.
+constexpr std::size_t kMaximumFaceTargets =
+    static_cast<std::size_t>(std::numeric_limits<decltype(FaceTarget::face_index)>::max()) + 1;
+
+// Keeps the boxes with the largest areas when there are more than can be numbered. The kept boxes
+// stay in their order, and of equal areas the earlier box is preferred.
+void limit_to_numbered_faces(std::vector<LandmarkFaceBox>& boxes) {
+  if (boxes.size() <= kMaximumFaceTargets) return;
+  std::vector<std::size_t> positions;
+  positions.reserve(boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) positions.push_back(i);
+  const auto area = [&boxes](std::size_t i) { return boxes[i].width * boxes[i].height; };
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&area](std::size_t a, std::size_t b) { return area(a) > area(b); });
+  positions.resize(kMaximumFaceTargets);
+  std::sort(positions.begin(), positions.end());
+
+  std::vector<LandmarkFaceBox> kept;
+  kept.reserve(positions.size());
+  for (const std::size_t i : positions) kept.push_back(std::move(boxes[i]));
+  boxes = std::move(kept);
+}
 
 // A count saturated at the largest value the field holds.
 template <class T>
@@ -66,6 +89,7 @@
 }
 
 std::vector<FaceTarget> landmark_boxes_to_face_targets(std::vector<LandmarkFaceBox> boxes) {
+  limit_to_numbered_faces(boxes);
   std::vector<FaceTarget> targets;
   targets.reserve(boxes.size());
   for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -75,9 +99,9 @@
     t.top = box.y;
     t.right = box.x + box.width;
     t.bottom = box.y + box.height;
-    // The index is the position among the boxes given here. If the first of three faces was
-    // dropped earlier, the second one gets index 0.
-    t.face_index = saturated<decltype(t.face_index)>(i);
+    // The index is the position among the boxes kept here. If the first of three faces was
+    // dropped earlier, the second one gets index 0. The limit above makes every position fit.
+    t.face_index = static_cast<decltype(t.face_index)>(i);
     // Has to be read before the landmarks are moved out on the next line.
     t.landmark_count = saturated<decltype(t.landmark_count)>(box.landmarks.size());
     t.landmarks = std::move(box.landmarks);
